The package check for the dependency script stops after the first start. With one package missing, it confirms that the package is requested from apt-get, but it never looks at what the next start does. Please have the test start the script again, both with and without a missing package, and confirm that this start queries the package database once and leaves apt-get alone. A quick second start is what these scripts are for.

The `dpkg-query` stand-in has a fixed view of the machine. It prints `ii  name` for each package it is asked about, except the one in `missing`, for which its `case` branch is empty. The `apt-get` stand-in only logs its call and exits 0. The fake install therefore has no effect on the fake database, and a package that is missing stays missing however often the script asks. With these stand-ins, a second start in the missing-package case could only repeat the update and the install, so it would say nothing about a machine where the install has worked.

The two stand-ins need one shared piece of state. I use a marker file named `installed` in the temporary folder. `apt-get` creates it when its first argument is `install`, and `dpkg-query` answers for the `missing` package only if the file exists. A fuller fake that records package names is possible, but the comparison on `made.mid(1)` already requires the install call to name exactly `missing`, so a name list would add shell code without a stronger check. Rewriting the `dpkg-query` program between the two starts would also work, but then the second answer would come from the test and not from the install that the script asked for.

Take `missing` as `qml6-module-qt-labs-folderlistmodel`. The first start logs the query, `apt-get update`, and `apt-get install -y qml6-module-qt-labs-folderlistmodel`. Under the present lines, another query would still get no line for that package. Under the new lines, the install creates the marker, the second query gets `ii  qml6-module-qt-labs-folderlistmodel`, and the log should grow by one `dpkg-query` entry. When `missing` is empty, the special branch matches only an empty argument, no install happens and no marker appears, so both starts should log one query each.

The second start should be checked only by what it appends to the log. I take `calls(log).mid(made.size())` and compare it with a list holding just `made.first()`. That pins three things at once: there is one query, it has the same arguments as the first start's query, and no `apt-get` call follows it. I expect equal arguments because the environment is the same and the script probably builds its package list the same way each time. The checks on the first start stay as they are, and `made` keeps its meaning as the log of that start.

The stand-ins must still exit 0 in every branch, since a stray failure status could stop the script. An `if` whose condition is false gives status 0, so I use that form in both programs and not a bare `[ … ] &&`, which would return 1 when the marker is absent or the call is `update`. Creating the marker with a plain redirection needs no extra tool on `PATH`. The comments on both stand-ins also have to change, because `apt-get` no longer only records its call.

@@ -77,14 +77,20 @@
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString log = dir.filePath(QStringLiteral("calls.log"));
-        // The database answers "ii  name" for every package asked about but the missing one.
+        // A marker file that exists once the apt-get below has been asked to install something.
+        const QString installed = dir.filePath(QStringLiteral("installed"));
+        // The database answers "ii  name" for every package asked about, but for the missing one
+        // only after the install.
         writeProgram(bin + QStringLiteral("/dpkg-query"),
                      logging(QStringLiteral("dpkg-query"), log,
                              "for a in \"$@\"; do case \"$a\" in -*) ;; '" + missing.toUtf8()
-                                 + "') ;; *) echo \"ii  $a\" ;; esac; done\n"));
-        // Only records the call and exits 0, so nothing is installed on the machine running the
-        // test.
-        writeProgram(bin + QStringLiteral("/apt-get"), logging(QStringLiteral("apt-get"), log));
+                                 + "') if [ -e '" + installed.toUtf8()
+                                 + "' ]; then echo \"ii  $a\"; fi ;; *) echo \"ii  $a\" ;; esac; done\n"));
+        // Records the call, leaves the marker when asked to install, and exits 0. Nothing is
+        // installed on the machine running the test.
+        writeProgram(bin + QStringLiteral("/apt-get"),
+                     logging(QStringLiteral("apt-get"), log,
+                             "if [ \"$1\" = install ]; then : > '" + installed.toUtf8() + "'; fi\n"));
         writeProgram(bin + QStringLiteral("/sudo"), QByteArray("exec \"$@\"\n"));
         // Leaves no trace in the log, so a call to npm does not disturb the counts below.
         writeProgram(bin + QStringLiteral("/npm"), QByteArray());
@@ -109,6 +115,13 @@
             QCOMPARE(made.mid(1), (QStringList{QStringLiteral("apt-get update"),
                                                QStringLiteral("apt-get install -y ") + missing}));
         }
+
+        // A second start asks the same question once more and finds every package there, one that
+        // the first start installed included, so apt-get is not called again.
+        QCOMPARE(runScript(QStringLiteral(ORELO_SOURCE_DIR "/scripts/install-deps.sh"), env, &output), 0);
+        // Only what the second start added to the log.
+        const QStringList again = calls(log).mid(made.size());
+        QCOMPARE(again, QStringList{made.first()});
     }
 
     // run-app.sh configures the build folder only when it is not configured yet, or was configured
